The regional settings tests leave gaps around the separators of message texts. A missing locale ends the locale test with a Turkish locale possibly still in force for later tests in the process. The settings-file cases check the plain date and the amount, but not the short date with time or the date with milliseconds. They apply the file over Turkish settings alone, and a refused decimal separator is not tried beside a usable date separator. Cover these cases, in the real program too where a date separator is given alone or beside a refused decimal one, and keep every present expectation.

The locale test changes a property of the whole process. Each pass calls `std::setlocale(LC_ALL, c.locale)` inside an `ASSERT_NE`, and only the last statement of the test sets the locale back to "C". An `ASSERT_` macro returns from the test function at once, so a failure in the loop skips that last statement.

Take a machine where tr_TR.UTF-8 is installed and tr_TR.ISO-8859-9 is not. The first pass succeeds and leaves tr_TR.UTF-8 in force. In the second pass `setlocale` returns null, the assertion fails and the test returns. Every later test in the same process then runs with Turkish separators and character handling, and a failure there points at the wrong place.

The cure is to tie the restoration to a scope. I add a small class, `ScopedLocale`, whose constructor records the current locale and then switches, and whose destructor puts the recorded one back. In the same example the destructor runs as the assertion returns, so the process is again in the locale that the test found. A `setlocale(LC_ALL, "C")` before each assertion would also work, but somebody has to remember it at each new exit.

Two details of that class matter. The string that `setlocale(LC_ALL, nullptr)` returns may be overwritten by a later call, so the class keeps a `std::string` copy and not the pointer. Members are initialised in the order of their declaration, so `FPrevious` must be declared before `FInstalled`; otherwise the switch would happen first and the class would record the new locale. I note both points in a comment at the members.

`Installed()` reports whether the switch succeeded, and the test still has to assert on it. `setlocale` leaves the current locale alone when it fails, so without the assertion the expectations would run against whatever locale was in force before. The old comment speaks of the previous case's locale, which stops being true once each pass cleans up after itself, so I reword it together with the comment above the test.

The locale table has a column for the date and one for the amount. The short date with long time is checked once after the loop, for tr_TR.UTF-8 alone. I turn that check into a column, so the expected "16.12.2026 09:05:00" stays for tr_TR.UTF-8 and also applies to the ISO-8859-9 encoding. The C locale gets a value of its own.

The C row is the interesting one. `TRegionalSettings` documents `"%m/%d/%Y"` as its default short date pattern and says that the C locale gives the defaults. `FormatDate` always writes the day first. For 16 December 2026 at 09:05, `FormatDate` therefore gives "16/12/2026", while `FormatShortDateLongTime` gives "12/16/2026 09:05:00". Having both values side by side stops a reader from taking the difference for an error.

The settings-file test has a similar blind spot. It checks `FormatDate` and `FormatAmountTL` for each element. The short date, however, comes from `ShortDatePattern`, a separate member in which the separator is repeated, and `SetDateSeparator` exists to keep the two in step. Code that assigned only `DateSeparator` would satisfy the present date check and still write the old separator in the short date.

I therefore format one moment, 16 December 2026 at 09:05:07.750, in three ways. For a file that gives '/' as the date separator, `FormatDate` gives "16/12/2026", `FormatShortDateLongTime` gives "16/12/2026 09:05:07" and `FormatDateTimeMs` gives "16/12/2026 09:05:07:750". The base there is `TRegionalSettings::Turkish()`, whose short date has the same order of day, month and year as `FormatDate`. I can build the two longer expectations from `c.date` and need no further column in the table.

The row for the refused decimal separator '5' gives no other separator, so it cannot show whether a usable neighbour survives the refusal. I add two rows. One pairs '-' for the date with '5' for the decimal and expects "16-12-2026" with "1.234,50TL". The other pairs the unusable date separator "ab" with a swapped decimal and thousands pair and expects "16.12.2026" with "1,234.50TL". Each expects exactly one problem, because only one value in it is unusable. They go before the last row, since the comment above the table describes the last row by its position.

With Turkish settings as the base, an implementation that fell back to `Turkish()` instead of to its `ALocale` argument would also go unnoticed. I add a separate test that starts from a default `TRegionalSettings`, the values of the C locale. With '.' given as the date separator, it expects "16.12.2026" from `FormatDate`, "12.16.2026" as the short date and "1,234.50TL" as the amount. So the separator changes, the month stays first and the amount keeps the separators of the base. The moment in this test is midnight, for which `FormatShortDateLongTime` is documented to write the date alone.

The same test covers a collision under the other base. There ',' is the thousands separator, so a file that gives only ',' as the decimal separator makes the two equal. The amount must stay "1,234.50TL", and the one problem must contain "ondalık ve binlik ayırıcısı aynı (',')". I leave out the reverse case, where only the thousands separator collides. The header describes the collision from the side of the decimal separator, and what the pair should be in the reverse case would have to be checked first.

I also considered one table for both bases, with the base settings as an extra field. The Turkish rows can derive the short date from the plain date, but the rows with the month first cannot, so a merged table would need a field that most rows leave empty. A second short test reads better, even though it repeats the few lines that write and read the file.

Finally, the program test gets two rows. A file with only '-' for the date must give "14-12-2026 1.234,50TL" and a log of one line break. A file with '/' for the date and "virgül" for the decimal must give "14/12/2026 1.234,50TL" with the same log line that the present "virgül" row expects, because the refused value is the same. Two rows now hold an unusable separator, so the comment about exit code 0 has to speak of cases in the plural. Each row runs the real program once more, which I think is a fair price for checking the path from the file to the queued message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "db/sqlite_connection.h"
 #include "dispatcher/settings_file.h"
@@ -16,13 +18,35 @@
 namespace nvq::test {
 namespace {
 
+// Sets the locale of the whole process for one scope and puts back the one it found, also when a
+// failed ASSERT leaves the test early. Otherwise tests run later in this process would inherit it.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* ALocale)
+      : FPrevious(std::setlocale(LC_ALL, nullptr)),
+        FInstalled(std::setlocale(LC_ALL, ALocale) != nullptr) {}
+  ~ScopedLocale() { std::setlocale(LC_ALL, FPrevious.c_str()); }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // False when the locale is not installed; the one found is then still in force.
+  bool Installed() const { return FInstalled; }
+
+ private:
+  // A copy, because a later setlocale may overwrite the text an earlier one returned. Declared
+  // first, so that it is read before the switch.
+  std::string FPrevious;
+  bool FInstalled;
+};
+
 // Formatting depends on settings read from the process locale, so each pass sets the locale first
 // and only then calls FromProcessLocale. A settings object taken before the switch would describe
-// the previous case.
+// the locale the test was started in.
 TEST(RegionalSettings, ProcessLocaleGivesTheDatesItsUsersWrite) {
   struct Case {
     const char* locale;
     const char* date;
+    const char* moment;  // short date and long time
     const char* amount;
   };
   const DateTime day = DateTime::FromParts(2026, 12, 16, 9, 5);
@@ -31,24 +55,24 @@
   const Money amount = *Money::Parse("1234567.5");
   // Both Turkish encodings must give the same text. The C locale defines no thousands separator of
   // its own, so the ',' expected there comes from TRegionalSettings and not from the C library.
-  for (const Case c : {Case{"tr_TR.UTF-8", "16.12.2026", "1.234.567,50TL"},
-                       Case{"tr_TR.ISO-8859-9", "16.12.2026", "1.234.567,50TL"},
-                       Case{"C", "16/12/2026", "1,234,567.50TL"}}) {
-    // setlocale returns null for a locale that is not installed and leaves the current one in
-    // force. Without stopping here, the expectations below would test the previous case's locale.
-    ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr)
+  // FormatDate always writes the day first, but the short date has the order of the locale, and
+  // the C locale puts the month first. FromParts was given no seconds, so they print as 00, and
+  // the hour 9 is padded to 09.
+  for (const Case c :
+       {Case{"tr_TR.UTF-8", "16.12.2026", "16.12.2026 09:05:00", "1.234.567,50TL"},
+        Case{"tr_TR.ISO-8859-9", "16.12.2026", "16.12.2026 09:05:00", "1.234.567,50TL"},
+        Case{"C", "16/12/2026", "12/16/2026 09:05:00", "1,234,567.50TL"}}) {
+    const ScopedLocale locale(c.locale);
+    // Without stopping here for a locale that is not installed, the expectations below would test
+    // the locale that was in force before.
+    ASSERT_TRUE(locale.Installed())
         << c.locale << " missing (scripts/install-deps.sh makes it)";
     const TRegionalSettings regional = TRegionalSettings::FromProcessLocale();
     EXPECT_EQ(FormatDate(day, regional), c.date) << c.locale;
     EXPECT_EQ(FormatAmountTL(amount, regional), c.amount) << c.locale;
     EXPECT_EQ(regional.TimeSeparator, ':') << c.locale;
-  }
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");
-  // FromParts was given no seconds, so they print as 00, and the hour 9 is padded to 09.
-  EXPECT_EQ(FormatShortDateLongTime(day, TRegionalSettings::FromProcessLocale()), "16.12.2026 09:05:00");
-  // The locale belongs to the whole process, so it is put back to the C locale a program starts
-  // with. Otherwise tests run later in this process would inherit the Turkish one.
-  std::setlocale(LC_ALL, "C");
+    EXPECT_EQ(FormatShortDateLongTime(day, regional), c.moment) << c.locale;
+  }
 }
 
 // The base settings are passed in as Turkish(), so these results do not depend on the locale of
@@ -82,6 +106,11 @@
        "1.234,50TL", "TarihAyirici değeri '\u00B7'"},
       {"<BolgeselAyarlar><OndalikAyirici>5</OndalikAyirici></BolgeselAyarlar>", "16.12.2026",
        "1.234,50TL", "OndalikAyirici değeri '5'"},
+      {"<BolgeselAyarlar><TarihAyirici>-</TarihAyirici><OndalikAyirici>5</OndalikAyirici>"
+       "</BolgeselAyarlar>", "16-12-2026", "1.234,50TL", "OndalikAyirici değeri '5'"},
+      {"<BolgeselAyarlar><TarihAyirici>ab</TarihAyirici><OndalikAyirici>.</OndalikAyirici>"
+       "<BinlikAyirici>,</BinlikAyirici></BolgeselAyarlar>", "16.12.2026", "1,234.50TL",
+       "TarihAyirici değeri 'ab'"},
       {"<BolgeselAyarlar><OndalikAyirici>.</OndalikAyirici></BolgeselAyarlar>", "16.12.2026",
        "1.234,50TL", "ondalık ve binlik ayırıcısı aynı ('.')"},
   };
@@ -94,7 +123,13 @@
     std::vector<std::string> problems;
     const TRegionalSettings regional = RegionalSettingsOf(
         ReadSettingsFile(folder.File("Settings.xml")), TRegionalSettings::Turkish(), problems);
-    EXPECT_EQ(FormatDate(DateTime::FromParts(2026, 12, 16), regional), c.date) << c.element;
+    const DateTime moment = DateTime::FromParts(2026, 12, 16, 9, 5, 7, 750);
+    const std::string date = c.date;
+    EXPECT_EQ(FormatDate(moment, regional), date) << c.element;
+    // The short date is written from a pattern of its own, which the separator must reach too. The
+    // Turkish pattern has the order of FormatDate, so the same date is expected before the time.
+    EXPECT_EQ(FormatShortDateLongTime(moment, regional), date + " 09:05:07") << c.element;
+    EXPECT_EQ(FormatDateTimeMs(moment, regional), date + " 09:05:07:750") << c.element;
     EXPECT_EQ(FormatAmountTL(*Money::Parse("1234.5"), regional), c.amount) << c.element;
     // An empty problem string has the terminating zero as its first character, which reads as
     // false.
@@ -118,6 +153,48 @@
   EXPECT_THROW(ReadSettingsFile(folder.File("Settings.xml")), std::runtime_error);
 }
 
+// The file over settings that are not Turkish and put the month first in the short date: what it
+// leaves out, or gives in an unusable form, keeps the value of those settings.
+TEST(RegionalSettings, SettingsFileKeepsTheLocaleInWhatItDoesNotGive) {
+  struct Case {
+    const char* element;
+    const char* date;       // of 16 December 2026
+    const char* shortDate;  // of the same day
+    const char* amount;     // of 1234.5
+    const char* problem;    // "" when none
+  };
+  // The file changes the separator of the short date but not the order of its parts. In the last
+  // row ',' collides with the thousands separator of these settings.
+  const Case cases[] = {
+      {"", "16/12/2026", "12/16/2026", "1,234.50TL", ""},
+      {"<BolgeselAyarlar><TarihAyirici>.</TarihAyirici></BolgeselAyarlar>", "16.12.2026",
+       "12.16.2026", "1,234.50TL", ""},
+      {"<BolgeselAyarlar><OndalikAyirici>,</OndalikAyirici><BinlikAyirici>.</BinlikAyirici>"
+       "</BolgeselAyarlar>", "16/12/2026", "12/16/2026", "1.234,50TL", ""},
+      {"<BolgeselAyarlar><OndalikAyirici>,</OndalikAyirici></BolgeselAyarlar>", "16/12/2026",
+       "12/16/2026", "1,234.50TL", "ondalık ve binlik ayırıcısı aynı (',')"},
+  };
+  // At midnight the short date is written without a time.
+  const DateTime day = DateTime::FromParts(2026, 12, 16);
+  TempFolder folder;
+  const std::string path = folder.File("Settings.xml");
+  for (const Case& c : cases) {
+    WriteFile(path, std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><Ayarlar><VeriTabani/>") +
+                        c.element + "</Ayarlar>");
+    std::vector<std::string> problems;
+    // A default TRegionalSettings holds the values of the C locale.
+    const TRegionalSettings regional =
+        RegionalSettingsOf(ReadSettingsFile(path), TRegionalSettings(), problems);
+    EXPECT_EQ(FormatDate(day, regional), c.date) << c.element;
+    EXPECT_EQ(FormatShortDateLongTime(day, regional), c.shortDate) << c.element;
+    EXPECT_EQ(FormatAmountTL(*Money::Parse("1234.5"), regional), c.amount) << c.element;
+    ASSERT_EQ(problems.size(), *c.problem ? 1u : 0u) << c.element;
+    if (!problems.empty()) {
+      EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
+    }
+  }
+}
+
 // The real program under the Turkish locale: the message shows 14.12.2026 and 1.234,50TL unless
 // Settings.xml says otherwise; a setting it cannot use is named in the run log.
 TEST(RegionalSettingsProgram, MessagesUseTheLocaleAndTheSettingsFile) {
@@ -134,6 +211,13 @@
        "<BinlikAyirici>,</BinlikAyirici></BolgeselAyarlar>", "14/12/2026 1,234.50TL", "\r\n"},
       {"<BolgeselAyarlar><OndalikAyirici>virgül</OndalikAyirici></BolgeselAyarlar>",
        "14.12.2026 1.234,50TL",
+       "\r\nAyar dosyası: BolgeselAyarlar/OndalikAyirici değeri 'virgül' kullanılamaz (harf ya da "
+       "rakam olmayan tek bir işaret olmalı); bölgesel ayar kullanıldı\r\n"},
+      {"<BolgeselAyarlar><TarihAyirici>-</TarihAyirici></BolgeselAyarlar>",
+       "14-12-2026 1.234,50TL", "\r\n"},
+      // The date separator is used although the decimal separator beside it is refused.
+      {"<BolgeselAyarlar><TarihAyirici>/</TarihAyirici><OndalikAyirici>virgül</OndalikAyirici>"
+       "</BolgeselAyarlar>", "14/12/2026 1.234,50TL",
        "\r\nAyar dosyası: BolgeselAyarlar/OndalikAyirici değeri 'virgül' kullanılamaz (harf ya da "
        "rakam olmayan tek bir işaret olmalı); bölgesel ayar kullanıldı\r\n"},
   };
@@ -155,8 +239,8 @@
            "INSERT INTO tbAlisverisSiparis (nSiparisID, nAlisverisID, bTeslimEdildi, dteOnayTarihi, "
            "sAciklama) VALUES (1, 100, 0, '2026-12-15 00:00:00.000', '1');");
     // LC_ALL is set in the environment of the started program and outranks the other locale
-    // variables there. The fake clock puts the run on the approval day of the order. Even the case
-    // with the unusable separator must end with exit code 0.
+    // variables there. The fake clock puts the run on the approval day of the order. Even the cases
+    // with an unusable separator must end with exit code 0.
     const ProgramResult run =
         RunProgram({install.ProgramFolder() + "/postilla"},
                    WithFakeClock("2026-12-15 10:20:00",
